The tally tests compare the indexed tally with the literal scan on large random logs, but those logs hold no SYSOP deletions, and the SYSOP count is not compared. Nor does any test pin down how a message counts when its poster deleted it and its User-ID is eight asterisks. Cover both, so that a tally that miscounts deletions among many users is caught.

In the random comparison, every message gets a User-ID made of "ABC" and a number, and its flags are either mfPosterDeleted or mfNone. No SYSOP deletion ever reaches the two tallies there, and the checks after the loop compare LongestMessage, PostTotal and CharTotal but not SysopDeletedCount. An index that gave eight asterisks a user slot when many User-IDs are present would pass this comparison. The other gap is one of precedence: StatusOf lets a poster's deletion win over the asterisks, and the contract of TallyUsers says that a poster-deleted message counts nowhere, but no test here feeds it a message that is both.

For the first gap I extend the existing random log rather than write a second generator, because the loop already feeds both states the same messages and varies the number of users. About one in eleven of the messages that are not poster-deleted becomes a SYSOP deletion, chosen from other bits of the same seed. Take a seed of 1081344 with 1500 users. Today it gives an ordinary message of "ABC11224" with 84 characters. With the change, the shift by 20 gives 1, so it is not poster-deleted, and the shift by 12 gives 264, a multiple of 11, so it becomes "********" with mfSysopDeleted and the same 84 characters.

I keep the characters on purpose. They must reach neither CharTotal nor LongestMessage, so the existing checks of those two fields become sharper without being altered. SysopDeletedCount then needs its own comparison. I also want the literal count to be above zero, because equality alone would hold for two zeros if someone later changed the generator.

The precedence case belongs in a small test with written-out values. I do not mix it into the random log: what the literal scan does with asterisks under mfPosterDeleted still has to be checked, whereas the contract of the real tally is clear. The new log has "AAA00001" with 6 and 4 characters, a poster-deleted message of eight asterisks with 50, and a SYSOP deletion with 70. The result must be one user with 2 posts, 10 characters and an average of 5, one SYSOP deletion, a PostTotal of 3 and a CharTotal of 10.

Those numbers tell the likely mistakes apart. If the asterisks won, SysopDeletedCount would be 2 and PostTotal 4. If the message were taken as ordinary, there would be two users and a CharTotal of 60. The longest message must be the first one, with 6 characters, although both deletions are longer. Both cases are parameterized tests of the same suite, so they run over each form of memory, and nothing outside the tests has to change.

@@ -112,6 +112,25 @@
   EXPECT_EQ(state->SysopDeletedCount, 1);
 }
 
+// A poster's deletion wins over the eight asterisks of a SYSOP's: such a
+// message is neither a post nor a SYSOP deletion.
+TEST_P(TallyUsersTest, PosterDeletionWinsOverAsterisks) {
+  auto state = NewState();
+  AddMessage(*state, "AAA00001", "A", 6);
+  AddMessage(*state, "********", "", 50, mfPosterDeleted);
+  AddMessage(*state, "********", "", 70, mfSysopDeleted);
+  AddMessage(*state, "AAA00001", "A2", 4);
+  TallyUsers(*state, work_);
+  ASSERT_EQ(state->UserCount, 1);
+  EXPECT_EQ(User(*state, 0).PostCount, 2);
+  EXPECT_EQ(User(*state, 0).CharCount, 10);
+  EXPECT_EQ(User(*state, 0).AverageChars, 5);
+  EXPECT_EQ(state->SysopDeletedCount, 1);
+  EXPECT_EQ(state->PostTotal, 3);
+  EXPECT_EQ(state->CharTotal, 10);
+  EXPECT_EQ(state->LongestMessage, *state->Messages[0]);
+}
+
 TEST_P(TallyUsersTest, SumsDoNotOverflow32Bits) {
   auto state = NewState();
   constexpr std::int64_t kHuge = 3'000'000'000;
@@ -133,9 +152,13 @@
     auto literal = NewState();
     for (int i = 0; i < 8000; ++i) {
       seed = seed * 1103515245u + 12345u;
-      const std::string id = "ABC" + std::to_string(10000 + (seed >> 8) % users);
+      const bool byPoster = (seed >> 20) % 17 == 0;
+      // A SYSOP deletion keeps its characters here: they must count nowhere.
+      const bool bySysop = !byPoster && (seed >> 12) % 11 == 0;
+      const std::string id =
+          bySysop ? "********" : "ABC" + std::to_string(10000 + (seed >> 8) % users);
       const auto chars = static_cast<std::int64_t>((seed >> 4) % 300);
-      const MessageFlags flags = (seed >> 20) % 17 == 0 ? mfPosterDeleted : mfNone;
+      const MessageFlags flags = byPoster ? mfPosterDeleted : bySysop ? mfSysopDeleted : mfNone;
       for (AnalysisState* s : {fast.get(), literal.get()}) {
         AddMessage(*s, id, std::to_string(i), chars, flags);
       }
@@ -147,6 +170,8 @@
       ASSERT_EQ(*fast->Users[k], *literal->Users[k]) << users << " User-IDs, slot " << k;
     }
     EXPECT_EQ(fast->LongestMessage, literal->LongestMessage);
+    EXPECT_GT(literal->SysopDeletedCount, 0) << users << " User-IDs";
+    EXPECT_EQ(fast->SysopDeletedCount, literal->SysopDeletedCount);
     EXPECT_EQ(fast->PostTotal, literal->PostTotal);
     EXPECT_EQ(fast->CharTotal, literal->CharTotal);
   }
